Several mode screen tests can pass without the behaviour they describe. The versus test opens the screen for characters 0, 2 and 3 in a single run, so the opponent check can be met by a leftover index. The first-visit test expects the single mode without making sure another mode was set beforehand. The opponent draw is not checked for valid indexes or an even spread. Please make these checks conclusive for all four characters. Also cover full and over-limit counts, the single game on a later visit and after presses released outside, every test panel entry, and the edges of the win count.

The weakness in these tests is that some expectations already hold before the screen does anything. The clearest case is the versus test. It loops over characters 0, 2 and 3 in one running game and expects `GameData::AiBotIndex` to differ from `own` after the tap. That proves a draw only if the index equals `own` beforehand, and nothing in the loop arranges that.

The fixture resets the transient state around each test, with `AiBotIndex` at 0 and `SpotGameMode` at `Single`. Suppose the screen never stored an opponent. The round for character 0 would fail, because 0 equals 0, but the rounds for 2 and 3 would compare the leftover 0 with 2 and with 3 and pass. The `SpotGameMode` check has the same flaw from the second round on, because the first round already left it at `VSMode`.

The first cure is to give each character a game of its own, and GoogleTest's value-parameterised tests do exactly that. A fixture derived from `ModeScreenTest` with an `int` parameter, instantiated over the range from 0 to `CHARACTER_COUNT`, builds a fresh harness for each character. It also brings in character 1, which the present list leaves out. I could keep the loop and reset the fields by hand in each round, but then the test would have to know every field that might leak. A failed `ASSERT_TRUE` would also still end the remaining rounds.

A fresh game is not enough for the opponent, since 0 still differs from 1, 2 and 3. So I set `AiBotIndex` to `own` before the screen opens. For character 2 without a stored draw, the present check compares 0 with 2 and passes, while the new one compares 2 with 2 and fails. I add that the index lies from 0 up to but not including `CHARACTER_COUNT`, because any other value would name no character.

The loading character deserves the same care. The test expects it to show after the tap, so I also expect it to be absent before the tap. At the end, the present code waits a blind second so that the next round can open the screen. With one character per test there is no next round, so the wait becomes a real expectation: the loading character must be gone within 300 frames, which is five seconds at the harness's default rate. That is well above the one second the present comment relies on, so it should not be fragile.

The seed formula stays `own * 7 + 1`. For characters 0, 2 and 3 it still gives 1, 15 and 22, and character 1 gets 8. The comment that lists the seeds has to name all four.

The test of `DrawOpponent` has a different gap. It puts 400 draws into a `std::set`, then checks that `own` is missing and that three distinct values appeared. For `own` equal to 3, a draw that returned 0, 1 and 4 would satisfy both checks, although 4 is not a character. A heavily skewed draw would pass as well, as long as each opponent came up once.

`DrawOpponent` is documented as drawing uniformly among the other characters, so the test can ask for that. I count the draws in a `std::map` and take 1000 per possible opponent, 3000 in all. Each count must lie within 200 of 1000. For a uniform draw the standard deviation of one count is about 26, so 200 is more than seven deviations away, and the harness seeds the random source, so runs repeat. A draw that favoured one opponent nine times in ten would give it about 2700 and fail clearly. The checks for the missing own index and for three distinct values stay.

The first-visit test ends by expecting `SpotGameMode` to be `Single`, which is also the value the fixture starts from. Setting it to `VSMode` before the screen opens makes that check depend on the screen. I set it before opening and not just before the tap, because the test should demand the right mode when the categories open and not prescribe the moment at which it is chosen.

That test taps the single button while the tutorial is up. A child who has finished the tutorial takes this way far more often, so I add a short test for a later visit that also starts from `VSMode` and expects the category scene and the single mode. The test for releases outside a button gets a related ending: after both buttons have been pressed and released at y 680, an ordinary tap on the single button must still open the categories. Without it, a button left stuck by the abandoned press would go unnoticed.

For the labels, the present values 3 and 15 sit in the middle of their ranges. I add a case with all six medals and 121 wins. `SetVsCount` is documented to store the smaller of its argument and `VS_COUNT_MAX`, so the labels must read "6/6" and "120/120". One extra case covers the full medal label and the cut together.

In the test panel, one dropdown value, 4, is checked against `Step5`. I keep that and then walk over all the options, comparing the numeric value of `eAiSTep` with the entry. `Dropdown` notifies only when its value changes, so the order matters: going from the last entry down to 0 makes the final step to 0 a real change. I take the number of entries from `options` because the panel's layout decides it. The mapping past value 4 probably follows the same direct numbering, since the parameter of `DropDownIndex` is described as a step table index.

The win count list already depends on its order, and I use that in the additions. After "150" has been cut to 120, I enter "0", "120", "119" and "121", which should store 0, 120, 119 and 120. Each result differs from the count before it, so an ignored entry shows up. If "121" came straight after "120", a panel that ignored it would look the same as one that cut it. I leave negative numbers out, because only the upper limit is documented.

No existing expectation is dropped or loosened, and the program itself needs no change. The one include that changes is `<set>`, which gives way to `<map>` because the opponent draw was what used the set. The two tests that move to the parameterised fixture keep their test names but run under a new suite name, once per character, so a filter that spells out the old suite for them has to be adapted.

@@ -2,7 +2,7 @@
 // opponent draw, releases outside a button and the development test panel.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -38,6 +38,15 @@
   }
 };
 
+// 121 wins are one more than the label can show, so the stored count and the label both stop at 120.
+TEST_F(ModeScreenTest, TheLabelsAreFullWithEveryMedalAndMoreWinsThanAreCounted) {
+  GameData::SetSingleCount(6);
+  GameData::SetVsCount(GameData::VS_COUNT_MAX + 1);
+  OpenAfterTutorial();
+  EXPECT_EQ(Screen()->txtSingleCount.Get()->GetText(), "6/6");
+  EXPECT_EQ(Screen()->txtVsCount.Get()->GetText(), "120/120");
+}
+
 // Both counts are stored before the screen opens, so the labels must come from the saved values: 3
 // gives "3/6" and 15 gives "15/120".
 TEST_F(ModeScreenTest, TheLabelsShowMedalsOutOfSixAndWinsOutOfOneHundredTwenty) {
@@ -55,6 +64,9 @@
 // 0.5 s the tutorial is up, at 0.8 s the veil is still fading, and at 1.05 s the fade is over and
 // input is free.
 TEST_F(ModeScreenTest, TheFirstVisitPointsAtTheSingleGameWithTheOtherButtonsOff) {
+  // The fixture starts from Single, so the other mode is set first. The last check then holds only if
+  // the screen chose the single game itself.
+  GameData::SpotGameMode = GameData::ESpotMode::VSMode;
   Open(GameData::EScene::VSMode);
   VSModeUIController* screen = Screen();
   EXPECT_TRUE(Blocked());
@@ -90,6 +102,16 @@
   EXPECT_EQ(GameData::SpotGameMode, GameData::ESpotMode::Single);
 }
 
+// The mode left by an earlier versus game must not survive the choice of the single game.
+TEST_F(ModeScreenTest, ALaterVisitOpensTheCategoriesForTheSingleGame) {
+  GameData::SpotGameMode = GameData::ESpotMode::VSMode;
+  OpenAfterTutorial();
+  TapAndSettle(Screen()->btnSingleMode.Get());
+  h.RunFrames(2);
+  EXPECT_EQ(ActiveScene(), GameData::SceneName(GameData::EScene::Category));
+  EXPECT_EQ(GameData::SpotGameMode, GameData::ESpotMode::Single);
+}
+
 TEST_F(ModeScreenTest, ALaterVisitIsUsableAtOnce) {
   OpenAfterTutorial();
   EXPECT_FALSE(Blocked());
@@ -104,35 +126,50 @@
   EXPECT_EQ(ActiveScene(), GameData::SceneName(GameData::EScene::Main));
 }
 
-TEST_F(ModeScreenTest, TheOpponentIsNeverTheChildsOwnCharacter) {
-  for (int own = 0; own < GameData::CHARACTER_COUNT; ++own) {
-    std::set<int> drawn;
-    // The draw is random, so one call proves little. 400 draws make it very unlikely that a
-    // possible opponent is missed, and the set keeps each index once. Its size must then be the
-    // character count less the child's own.
-    for (int i = 0; i < 400; ++i) drawn.insert(VSModeUIController::DrawOpponent(own));
-    EXPECT_EQ(drawn.count(own), 0u) << "character " << own;
-    EXPECT_EQ(drawn.size(), static_cast<size_t>(GameData::CHARACTER_COUNT - 1)) << "character " << own;
-  }
-}
-
-TEST_F(ModeScreenTest, VersusDrawsAnOpponentAndOpensTheGameBehindTheLoadingCharacter) {
-  for (int own : {0, 2, 3}) {
-    GameData::SetCharacterIndex(own);
-    // A fixed seed for each character (1, 15 and 22 for 0, 2 and 3) makes the drawn opponent the
-    // same on every run.
-    engine::Random::InitState(static_cast<uint32_t>(own * 7 + 1));
-    OpenAfterTutorial();
-    TapAndSettle(Screen()->btnVSMode.Get());
-    EXPECT_EQ(GameData::SpotGameMode, GameData::ESpotMode::VSMode);
-    EXPECT_NE(GameData::AiBotIndex, own);
-    EXPECT_TRUE(LoadingShowing());
-    ASSERT_TRUE(h.RunUntil(
-        [&] { return ActiveScene() == GameData::SceneName(GameData::EScene::WrongPicture); }, 300));
-    // The extra second lets the loading character go before the next round opens the mode screen
-    // again.
-    h.RunSeconds(1);
-  }
+// The parameter is the child's own character. Each one gets a game of its own, so a value handed over
+// for one character cannot satisfy the checks of the next.
+class ModeScreenCharacterTest : public ModeScreenTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryCharacter, ModeScreenCharacterTest,
+                         ::testing::Range(0, GameData::CHARACTER_COUNT));
+
+TEST_P(ModeScreenCharacterTest, TheOpponentIsNeverTheChildsOwnCharacter) {
+  const int own = GetParam();
+  const int others = GameData::CHARACTER_COUNT - 1;
+  const int share = 1000;
+  // The draw is random, so one call proves little. With 1000 draws for each possible opponent, the
+  // count of each one stays well within 200 of that share when the draw is uniform.
+  std::map<int, int> drawn;
+  for (int i = 0; i < share * others; ++i) ++drawn[VSModeUIController::DrawOpponent(own)];
+  EXPECT_EQ(drawn.count(own), 0u);
+  EXPECT_EQ(drawn.size(), static_cast<size_t>(others));
+  for (const auto& [opponent, count] : drawn) {
+    EXPECT_GE(opponent, 0);
+    EXPECT_LT(opponent, GameData::CHARACTER_COUNT);
+    EXPECT_NEAR(count, share, 200) << "opponent " << opponent;
+  }
+}
+
+TEST_P(ModeScreenCharacterTest, VersusDrawsAnOpponentAndOpensTheGameBehindTheLoadingCharacter) {
+  const int own = GetParam();
+  GameData::SetCharacterIndex(own);
+  // The forbidden index is put in the opponent's place, so the check below fails unless a draw
+  // replaces it.
+  GameData::AiBotIndex = own;
+  // A fixed seed for each character (1, 8, 15 and 22 for 0 to 3) makes the drawn opponent the same
+  // on every run.
+  engine::Random::InitState(static_cast<uint32_t>(own * 7 + 1));
+  OpenAfterTutorial();
+  EXPECT_FALSE(LoadingShowing());
+  TapAndSettle(Screen()->btnVSMode.Get());
+  EXPECT_EQ(GameData::SpotGameMode, GameData::ESpotMode::VSMode);
+  EXPECT_NE(GameData::AiBotIndex, own);
+  EXPECT_GE(GameData::AiBotIndex, 0);
+  EXPECT_LT(GameData::AiBotIndex, GameData::CHARACTER_COUNT);
+  EXPECT_TRUE(LoadingShowing());
+  ASSERT_TRUE(h.RunUntil(
+      [&] { return ActiveScene() == GameData::SceneName(GameData::EScene::WrongPicture); }, 300));
+  // The loading character must not stay in front of the opened game.
+  EXPECT_TRUE(h.RunUntil([&] { return !LoadingShowing(); }, 300));
 }
 
 TEST_F(ModeScreenTest, ReleasingAModeButtonOutsideItStartsNothing) {
@@ -150,6 +187,10 @@
     EXPECT_EQ(ActiveScene(), GameData::SceneName(GameData::EScene::VSMode));
     EXPECT_FALSE(common::ScreenEffectManager::Instance()->IsBlocking());
   }
+  // The abandoned presses leave nothing stuck: an ordinary tap still starts the single game.
+  TapAndSettle(Screen()->btnSingleMode.Get());
+  h.RunFrames(2);
+  EXPECT_EQ(ActiveScene(), GameData::SceneName(GameData::EScene::Category));
 }
 
 TEST_F(ModeScreenTest, TheTestPanelIsLeftOutOfReleaseBuilds) {
@@ -173,11 +214,20 @@
   // The dropdown counts from 0, so value 4 is the fifth entry, Step5.
   screen->dropdown.Get()->SetValue(4);
   EXPECT_EQ(GameData::eAiSTep, GameData::EAiStep::Step5);
+  // Every entry sets the step with its own number. The dropdown notifies only on a change, so the
+  // loop runs from the last entry down and value 0 is a change too.
+  const int entries = static_cast<int>(screen->dropdown.Get()->options.size());
+  for (int entry = entries - 1; entry >= 0; --entry) {
+    screen->dropdown.Get()->SetValue(entry);
+    EXPECT_EQ(static_cast<int>(GameData::eAiSTep), entry);
+  }
   // The cases depend on their order, because each starts from the count the one before left. 37 is
   // stored first, the three texts that are not whole numbers leave it at 37, and 150 is cut to the
-  // maximum of 120.
+  // maximum of 120. The last four try the edges of the range, each with a result that differs from
+  // the count before it, so an ignored text would show.
   for (auto [text, stored] : {std::pair{"37", 37}, std::pair{"x12", 37}, std::pair{"", 37},
-                              std::pair{"4.5", 37}, std::pair{"150", 120}}) {
+                              std::pair{"4.5", 37}, std::pair{"150", 120}, std::pair{"0", 0},
+                              std::pair{"120", 120}, std::pair{"119", 119}, std::pair{"121", 120}}) {
     screen->inputField.Get()->SetText(text);
     screen->SetStage();
     EXPECT_EQ(GameData::GetVsCount(), stored) << text;
